When a test reads an exported file back and something is wrong with it, the failure says too little or nothing. A file that cannot be opened looks like an empty one. The ADI reader reports a bad tag without saying where it is, accepts a negative length, and stays silent when the last fields lack an EOR or the header text lacks an EOH. Make these problems fail with a message that names the cause, and the position where one tag is at fault. Well-formed files must read as before, and the reader's complaints should have tests of their own.

The reader of ADI files in these tests is meant to be strict, because a test trusts it to show exactly what another program would find in the export. Its `error` string carries that strictness: a test can check that it is empty and print it otherwise. So the value of the reader depends on two things: `error` has to be set whenever the file is malformed, and its text has to help the person looking at a red test. Both fall short at present.

The wording is the smaller problem. An unclosed tag gives just "unclosed tag", and a length problem gives "bad length in " plus the tag name. An export with many records has a CALL or NAME tag in nearly every one of them, so the name alone does not lead to the faulty tag. The loop already holds the position in `open`, so putting that byte offset into the message costs nothing and points straight at the place.

The same message also covers two different faults. A length that is not a number means the tag itself is broken, while a length that runs past the end usually means that the writer counted wrongly or that the file was cut short. In the second case the useful facts are how many bytes were declared and how many are left after the tag. I therefore split the condition in two and let the second message give both counts.

The condition also has a hole. `toInt` accepts a minus sign, so `ok` is true for a negative length, and the sum `close + 1 + length` is then small and passes the comparison with `bytes.size()`. Take `<CALL:-9>K7ABC<EOR>`. Here `close` is 8, so `at` becomes 8 + 1 - 9, which is 0. The loop finds the same tag again and never ends, so the test hangs instead of failing. With the `length < 0` check, the same input gives "bad length in CALL at byte 0".

Less extreme negative values do not hang, but they are no better. With `<CALL:-3>K7ABC<EOR>`, `mid` receives a negative count and returns everything up to the end, so CALL becomes `K7ABC<EOR>`, and scanning resumes at byte 6 without any error. Rejecting all negative lengths in one place covers both forms, and there is no reason to treat them differently.

The silent cases are about what is still open when the loop ends. The comment on `records` says that fields after the last EOR are dropped, and nothing records that it happened. For `<CALL:5>K7ABC<EOR><NAME:3>Zoe` the present lines return one record and an empty `error`, although the NAME field has vanished. Under the new lines `current` still holds NAME after the loop, and `error` becomes "no EOR after NAME".

The header has a matching gap. `inHeader` starts as true when the file does not begin with a tag and becomes false at EOH, but nothing looks at it after the loop. For `Net log <CALL:5>K7ABC<EOR>` the present code returns a record and an empty `error`, although a reader that skips text up to EOH would find no record at all. Checking `inHeader` at the end turns that into "no EOH after the header text".

That check also settles the empty file. With no bytes, `startsWith('<')` is false, `inHeader` stays true and the loop does not run. Today this yields an empty `AdiFile` with no error, and a test learns of it only from whichever later comparison happens to fail. Now it reports the missing EOH. I considered a message of its own for zero bytes, but the same sentence is true there and another branch would add little.

The order of the final checks matters. An error found in the loop must survive, because an unclosed tag or a bad length can also leave `current` filled or `inHeader` true, and the first fault is the one to report. For that reason both final checks run only when `error` is still empty. The missing EOH comes before the missing EOR, since without the EOH it is not clear which fields belong to a record in the first place.

`readFile` has the same weakness one level lower. It returns an empty array when `open` fails, and its comment says outright that this equals an empty file. The reason, such as a missing file or a denied permission, sits in the `QFile` object and is thrown away. A comparison of two such results could even pass, because two unreadable files compare equal.

I want to keep the signature, because the function is convenient inside larger expressions. An extra out parameter or a struct with an error would make every use longer, and each one would still have to remember to look at it. `QVERIFY2` cannot stand directly in a function that returns a value, because it leaves with a plain `return`. A small lambda without a result solves that: the check fails inside it with the path and `errorString()`, and the function still returns whatever bytes it has. As with any check in a helper, the calling test is marked as failed but goes on. I also check `error()` after `readAll`, since a read that breaks off halfway would otherwise look like a short file.

I have to be sure that the stricter reader does not reject what the program writes. The ADIF module describes its output as a text header followed by one record per contact, so an EOH and a final EOR belong to every file it produces. `readFile` is probably only used on files that a test expects to exist, but that is worth checking at each use, because a deliberate read of a missing file would now fail.

The reader's complaints deserve a table of their own, since a strict check that nobody exercises can quietly stop working. The rows should pin the exact text for each fault. For example, `<CALL:5>K7ABC<NAME:9>Zoe<EOR>` has its NAME tag at byte 13 and 8 bytes after that tag, so the expected text is "NAME at byte 13 declares 9 bytes, 8 are left". The row without a final EOR also covers the boundary, because its last value ends exactly at the end of the file and must not count as too long.

Two rows have to give no error at all. One is a small complete file with header text, EOH and a record, and the other holds `<loud>` as a value of six bytes. They guard against making the reader so strict that it refuses valid input, and the second confirms that a `<` inside a value is still data. Finally, the comments on `records` and `error` have to change along with the code, because an empty `error` now promises more than that every tag was read.

@@ -45,9 +45,10 @@
     QByteArray headerText;
     // The fields read before EOH, keyed by upper-cased name.
     QMap<QByteArray, QByteArray> header;
-    // One map for each EOR, in file order. Fields after the last EOR are dropped.
+    // One map for each EOR, in file order. Fields after the last EOR are not in it; they set error.
     QList<QMap<QByteArray, QByteArray>> records;
-    // Set when parsing stopped early; empty when every tag was read.
+    // The first thing wrong with the file, with the byte offset of the tag when one tag is at
+    // fault. Empty when every tag was read, header text ended in EOH and the last fields in EOR.
     QString error;
 };
 
@@ -73,7 +74,7 @@
             break;
         const qsizetype close = bytes.indexOf('>', open);
         if (close < 0) {
-            file.error = QStringLiteral("unclosed tag");
+            file.error = QStringLiteral("unclosed tag at byte %1").arg(open);
             break;
         }
         // Splitting on ':' puts the length in parts[1]; a type indicator as a third part is
@@ -89,11 +90,21 @@
             current.clear();
         } else {
             bool ok = false;
-            // A field tag with no length, a length that is not a number, or a length that runs
-            // past the end stops the parse with an error.
+            // A field tag with no length, or with one that is negative or not a number, stops the
+            // parse with an error. A negative length would send the scan backwards, for ever.
             const int length = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
-            if (!ok || close + 1 + length > bytes.size()) {
-                file.error = QStringLiteral("bad length in ") + QString::fromLatin1(name);
+            if (!ok || length < 0) {
+                file.error = QStringLiteral("bad length in %1 at byte %2").arg(QString::fromLatin1(name)).arg(open);
+                break;
+            }
+            // So does a length that runs past the end; it may reach the end exactly.
+            const qsizetype left = bytes.size() - close - 1;
+            if (length > left) {
+                file.error = QStringLiteral("%1 at byte %2 declares %3 bytes, %4 are left")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(open)
+                                 .arg(length)
+                                 .arg(left);
                 break;
             }
             current[name] = bytes.mid(close + 1, length);
@@ -106,6 +117,11 @@
         // '>'.
         at = close + 1;
     }
+    // What is still open at the end is an error too, unless an earlier one stopped the parse.
+    if (file.error.isEmpty() && inHeader)
+        file.error = QStringLiteral("no EOH after the header text");
+    if (file.error.isEmpty() && !current.isEmpty())
+        file.error = QStringLiteral("no EOR after ") + QString::fromLatin1(current.keys().join(", "));
     return file;
 }
 
@@ -142,11 +158,21 @@
     FORM(w, endTime)->setText(end);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened or read marks the calling test failed, with the path and the
+// system's reason. The test goes on with the bytes read so far, none when the opening failed.
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so the checks stand in a lambda that has none.
+    const auto readAll = [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("Can't open " + path + ": " + file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable("Can't read " + path + ": " + file.errorString()));
+    };
+    readAll();
+    return bytes;
 }
 
 } // namespace
@@ -163,6 +189,8 @@
 
     void asciiOnly_data();
     void asciiOnly();
+    void adiReaderErrors_data();
+    void adiReaderErrors();
     void adifRecordsReadBack();
 
     void idClock();
@@ -289,6 +317,34 @@
     QCOMPARE(out.dropped, dropped);
 }
 
+// The reader the ADIF tests rely on must itself refuse a malformed file and say what is wrong.
+// Offsets count from 0: in <CALL:5>K7ABC<EOR the second tag opens at byte 13.
+void TestRecords::adiReaderErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::newRow("complete file") << QByteArray("Net log <ADIF_VER:5>3.1.4<EOH><CALL:5>K7ABC<EOR>") << "";
+    QTest::newRow("tag-like value") << QByteArray("<COMMENT:6><loud><EOR>") << "";
+    QTest::newRow("unclosed tag") << QByteArray("<CALL:5>K7ABC<EOR") << "unclosed tag at byte 13";
+    QTest::newRow("no length") << QByteArray("<CALL>K7ABC<EOR>") << "bad length in CALL at byte 0";
+    QTest::newRow("length not a number") << QByteArray("<CALL:x>K7ABC<EOR>") << "bad length in CALL at byte 0";
+    // Taken as it stands, -9 would lead from the end of the tag back to its start.
+    QTest::newRow("negative length") << QByteArray("<CALL:-9>K7ABC<EOR>") << "bad length in CALL at byte 0";
+    QTest::newRow("length past the end") << QByteArray("<CALL:5>K7ABC<NAME:9>Zoe<EOR>")
+                                         << "NAME at byte 13 declares 9 bytes, 8 are left";
+    // The last value ends exactly at the end of the file, so its length is right.
+    QTest::newRow("last record not ended") << QByteArray("<CALL:5>K7ABC<EOR><NAME:3>Zoe") << "no EOR after NAME";
+    QTest::newRow("header not ended") << QByteArray("Net log <CALL:5>K7ABC<EOR>") << "no EOH after the header text";
+    QTest::newRow("empty file") << QByteArray() << "no EOH after the header text";
+}
+
+void TestRecords::adiReaderErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(readAdi(bytes).error, error);
+}
+
 void TestRecords::adifRecordsReadBack()
 {
     // Written as CREATED_TIMESTAMP 20240106 040005 in the checks below.
